The demo unit's signals cycle between a parked and a driving car, but its status reports 12.6 V throughout. The reported supply voltage should rise while the ignition is on and return to 12.6 V when it is off, so that monitoring tools have a changing status to show. Position, CSQ and HDOP keep their values.

add_monitor_demo sets animate_signals, so the demo's signals follow the clock. The status, however, is built once with status_payload(1, 23, 12, 21.01223f, 52.22968f, 12.6f) and then repeated every 1000 ms. A monitoring window therefore shows a car that starts and stops on a supply that never moves, and a voltage display that fails to refresh looks the same as one that works. The cause is simply that nothing assigns peer->status again after the setup.

I want the voltage to come from the same source as the signals. demo_signals already takes a time and returns the field, so I read the ignition from bit 16 of its result, which is the LSB of byte 2, and choose 14.1 V when it is set and 12.6 V otherwise. Repeating the cycle's arithmetic in a second function would let the two drift apart. Updating the status inside run_schedule whenever animate_signals is set is also possible, but it would overwrite the payload of any caller that animates the signals and supplies its own status. An idle handler registered only by add_monitor_demo leaves peers from add_monitor_peer alone.

The order of the idle handlers matters. The peer's schedule is registered by add_monitor_peer, so it probably runs before the new handler, and a status then carries the voltage computed at the previous poll. With regular polling that delay is small against the 1000 ms period; after a long pause, the first status can be out of date and the next one corrects it. Computing the initial status from the current time, rather than from a fixed 12.6f, makes the first message right when polling starts soon after setup. The text messages remain fixed samples and do not follow the voltage.

At time 1'000'000'000, which the tests treat as locked, the voltage is 12.6 V both now and afterwards, stored as 9A 99 49 41. At 1'000'015'000, which they treat as driving, bit 16 should be set, so the present code still gives 12.6 V while the new code gives 14.1 V, stored as 9A 99 61 41. A test should install a virtual clock, poll the demo unit once at each time to refresh the status, and then poll again 1000 ms later to read the reply. It should compare the last four bytes of the 0x0F payload and check that the other twelve are equal in both replies.

@@ -28,6 +28,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// The demo's status at a time: fixed reception and position, and a supply voltage that follows
+// the ignition in demo_signals.
+std::array<std::uint8_t, 16> demo_status(std::int64_t now_ms)
+{
+    const std::array<std::uint8_t, 12> signals = demo_signals(now_ms);
+    // GLOBAL_IGNITION is bit 16, the LSB of byte 2.
+    const bool ignition = (signals[2] & 0x01) != 0;
+    // The alternator charges the battery while the engine runs.
+    const float voltage = ignition ? 14.1f : 12.6f;
+    return status_payload(1, 23, 12, 21.01223f, 52.22968f, voltage);
 }
 
 // Sends what is due; a schedule that fell behind catches up with one message.
@@ -136,7 +148,10 @@
 {
     auto peer = add_monitor_peer(unit);
     peer->animate_signals = true;
-    peer->status = status_payload(1, 23, 12, 21.01223f, 52.22968f, 12.6f);
+    peer->status = demo_status(platform::now_ms());
+    // Registered after the peer's own schedule, so a status may show the voltage of the previous
+    // poll.
+    unit.on_idle([peer](AlarmUnit&) { peer->status = demo_status(platform::now_ms()); });
     peer->status_period_ms = 1000;
     peer->texts = {
         "*GSM registered, CSQ 23\r\n",
